`ArchiveEntries` mixes three jobs in one loop: getting at the JSON listing, reading flags that may be missing, and deciding whether an entry is a link, a FIFO or a device. That decision sits inside the fourth value of a long initializer, away from the mode bits it depends on, and `NamesNeedVendorEncoding` separately repeats how the listing is opened. Please restructure this so that the judgement about an entry's kind can be read and checked by itself, and the way a listing is opened is stated once. Results must stay exactly as they are for both functions.

The loop in `ArchiveEntries` does more than its name suggests. For each element of `lsarContents` it defines a `flag` lambda, masks `XADPosixPermissions` with 0170000, reads `XADIsDirectory`, and then builds the `ArchiveEntry` in one braced initializer. The value for `special` in that initializer is an expression of five alternatives spread over three lines, between the index and the size. The fields are positional, so a reader has to count them to learn that the expression means "special" at all.

The rule itself is subtle enough to deserve its own place. Four flags make an entry special whatever else is known about it. Failing those, the mode decides, but only if the entry is not a directory, the type bits are not 0, and the type is not 0100000. The explanation of this stands above the initializer, while the expression it explains starts two lines further down, after the name and the index.

The second awkward point is how the listing is opened. `ArchiveEntries` and `NamesNeedVendorEncoding` each call `QJsonDocument::fromJson(lsarJson).object()`, and both silently rely on the same property: input that does not parse yields an empty object, so every value read from it is missing. Nothing at either call says so.

I want three small functions in an unnamed namespace near the top of the file. `ParseListing` returns the top object and carries the comment about unparsable input. `HasFlag` takes over the lambda's job with the entry as a parameter. `IsSpecial` takes the entry and whether it is a directory, and holds the whole judgement together with the mode comment. None of them needs to be known outside this file, so the unnamed namespace fits and the public declarations stay untouched.

I considered keeping the lambda and only giving the long expression a local name, such as a `const bool special` before the append. That would shorten the initializer, but the loop body would still carry the mode mask and its explanation. Combining the flags and the mode into a single kind value would go further, but `directory` and `special` are separate fields that callers read, so it would only have to be taken apart again. Passing `directory` into `IsSpecial` is enough, and it avoids reading `XADIsDirectory` twice.

Two entries show that the outcome holds. One with `XADPosixPermissions` 41471, which is 0120777, and no flags has the type 0120000. Today the last alternative is true, since `directory` is false and the type is neither 0 nor 0100000, so `special` is true. In `IsSpecial` the flag test fails and the final return gives true for the same reason. With 33188, which is 0100644, the type is 0100000 and both forms give false.

The order of the tests needs care because the directory condition guards only the mode. An entry with both `XADIsDirectory` and `XADIsLink` set is special today, so the flag test has to come first and must not look at `directory`. An entry marked as a directory with mode 040755 is not special, because the mode never counts against a directory. If `XADPosixPermissions` is missing, `toInteger()` gives 0, the type is 0, and the flags alone decide. All of these survive the split, as does the default of -1 for a missing index, which stays in the initializer.

Callers should notice nothing. The label database checks `special` next to the entry's name and size, and the paging code walks the entries and asks whether names need the other encoding, so a changed value would alter what they accept. The comment at the top of the file says that the functions share no state. That remains true, but they now share how a listing is read, so I want that sentence to say so.

Tests should pin down the combinations rather than the helpers, which cannot be called from outside. Useful listings are one entry for each of the four flags, a symbolic link known only by its mode, a regular file with a mode, an entry without a mode, a directory with mode 040755, and a directory that is also flagged as a link. Input that is not JSON should give an empty list from `ArchiveEntries` and false from `NamesNeedVendorEncoding`, because the encoding is then empty.

@@ -1,13 +1,45 @@
 /*
  * Reads the JSON listing of an archive into plain entries and judges their names: which belong to
- * a key, which need another encoding and which may be extracted. The functions share no state, and
- * a listing that doesn't parse gives no entries rather than an error.
+ * a key, which need another encoding and which may be extracted. The functions share no state,
+ * only how a listing is read: one that doesn't parse gives no entries rather than an error.
  */
 #include "online/ArchiveEntries.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The top object of a listing. Input that doesn't parse gives an empty object, so that every
+// value read from it is missing.
+QJsonObject ParseListing(const QByteArray &lsarJson)
+{
+    return QJsonDocument::fromJson(lsarJson).object();
+}
+
+// A missing flag reads as 0 and so counts as not set.
+bool HasFlag(const QJsonObject &entry, const char *key)
+{
+    return entry.value(QLatin1String(key)).toInt() != 0;
+}
+
+// Whether an entry is a link, a FIFO or a device: by its flags or, unless it is a directory, by
+// the type in its POSIX mode.
+bool IsSpecial(const QJsonObject &entry, bool directory)
+{
+    if (HasFlag(entry, "XADIsLink") || HasFlag(entry, "XADIsFIFO") ||
+        HasFlag(entry, "XADIsCharacterDevice") || HasFlag(entry, "XADIsBlockDevice")) {
+        return true;
+    }
+    // Mode 0120777 leaves the type 0120000, a symbolic link, and is special; 0100644 leaves
+    // 0100000, a regular file, and is not. A type of 0 means no mode was kept, and then the
+    // flags alone decide.
+    const qint64 type = entry.value(QStringLiteral("XADPosixPermissions")).toInteger() & 0170000;
+    return !directory && type != 0 && type != 0100000;
+}
+
+} // namespace
 
 QStringList MatchingLabEntries(const QStringList &entries, const QString &key)
 {
@@ -26,25 +58,13 @@
 {
     QList<ArchiveEntry> entries;
     const QJsonArray contents =
-        QJsonDocument::fromJson(lsarJson).object().value(QStringLiteral("lsarContents")).toArray();
+        ParseListing(lsarJson).value(QStringLiteral("lsarContents")).toArray();
     for (const QJsonValue &value : contents) {
         const QJsonObject entry = value.toObject();
-        // A missing flag reads as 0 and so counts as not set.
-        const auto flag = [&entry](const char *key) {
-            return entry.value(QLatin1String(key)).toInt() != 0;
-        };
-        // The type bits of the POSIX mode, where the archive keeps them.
-        const qint64 type =
-            entry.value(QStringLiteral("XADPosixPermissions")).toInteger() & 0170000;
-        const bool directory = flag("XADIsDirectory");
-        // Mode 0120777 leaves the type 0120000, a symbolic link, and is special; 0100644 leaves
-        // 0100000, a regular file, and is not. A type of 0 means no mode was kept, and then the
-        // flags alone decide.
+        const bool directory = HasFlag(entry, "XADIsDirectory");
         entries.append({entry.value(QStringLiteral("XADFileName")).toString(),
                         entry.value(QStringLiteral("XADIndex")).toInteger(-1), directory,
-                        flag("XADIsLink") || flag("XADIsFIFO") || flag("XADIsCharacterDevice") ||
-                            flag("XADIsBlockDevice") ||
-                            (!directory && type != 0 && type != 0100000),
+                        IsSpecial(entry, directory),
                         entry.value(QStringLiteral("XADFileSize")).toInteger(0)});
     }
     return entries;
@@ -52,7 +72,7 @@
 
 bool NamesNeedVendorEncoding(const QByteArray &lsarJson)
 {
-    const QJsonObject listing = QJsonDocument::fromJson(lsarJson).object();
+    const QJsonObject listing = ParseListing(lsarJson);
     const QString encoding = listing.value(QStringLiteral("lsarEncoding")).toString();
     const double confidence = listing.value(QStringLiteral("lsarConfidence")).toDouble(0);
     // A missing confidence reads as 0 and so counts as unsure.
